Several wallctl commands fail without explaining why. `show` and `generate` with an index that no stored setting has print only an empty line, whereas `select` logs the valid range. `clear` says nothing of its own when ipfw cannot be executed or refuses the flush. When the application's settings cannot be fetched, the log gives a bare status number, or only "No configuration data received", even if no server is listening or the reply is unreadable. Log the reason in each of these cases, so that an administrator can act on it. Existing log lines, standard output and exit statuses must stay as they are.

These failures share one trait: the handler knows that something went wrong and keeps the reason to itself. In `show` and `generate`, when no setting has the requested index, the else branch sets `c.failed` and a newline goes to `c.out`. In `clear`, only a status of -1 leads to a message. Any other nonzero status sets `c.failed` silently. The exit status is therefore right, but neither the terminal nor the system log gets a reason from wallctl.

`select` already handles the index case well, with "Requested setting %lld is out of range (0 - %lld)". With three stored settings, `select 7` logs "Requested setting 7 is out of range (0 - 2)", while `show 7` prints one empty line. I want the same sentence in all three commands, so I move it into a small helper, `logIndexOutOfRange`, which takes the context and reads the index through `indexArgument`. Repeating the `logf` call in two more handlers would also work, but the copies could drift apart. The helper only logs. Each handler keeps setting `c.failed` itself, because `select` returns at once while the other two still print their newline.

In `select` the lock must stay ahead of the lookup, since the index has to refer to the newest document. The helper reads `storedSettings()` after `lockForChange`, just as the inline code does, so the range it names comes from the same document. I leave the wording alone even for an empty store, where the upper bound comes out as -1. That is what `select` says today, and scripts or tests may match the text.

For `clear` there are two cases to tell apart. `runCommand` returns `kNotStartedStatus`, which is 127 shifted left by 8, when the program could not be executed, and an ordinary status word when it ran and failed. If ipfw is missing, the status word is 32512, and at present nothing is logged. With the change the log says "Error clearing firewall filters: /sbin/ipfw could not be executed". If ipfw ends with exit status 1, the status word is 256 and the line ends in "/sbin/ipfw exited with status 1".

For that second case I considered `logCommandStatus`, but its sentences speak only of "Command" and would not say which program failed or what it was meant to do. `logExitStatus` from the logging header takes the name as an argument and also covers an end by signal. I do not send an error notification for these cases, because that would also raise an alert in the application, and the need here is only a diagnostic. A successful flush stays quiet, and the -1 branch with its `errno` report is untouched.

`settingsRequest` loses the most information. If no server listens, `portFound` is false, the status is skipped, and only "No configuration data received" appears. If a server listens but does not reply in time, the log shows "CFMessagePortSendRequest returned -2", which means something only to a reader of the enum. If bytes arrive but `valueFromXml` rejects them, the log claims that no data was received, which is misleading. Both the `store` and `delete-log` commands obtain their data through this function, so both gain from a clearer account.

I keep the two existing lines word for word and put the explanation in lines of their own. A missing server gets a sentence naming the port. A failed request keeps its number and is followed by the meaning, for -2 "The request to KWConfigServer failed: no reply came in time". Unreadable data is reported with its size. I log the size and not the content, since the bytes come from another process and could be large or hold control characters. A status outside the known values falls back to "unknown status". An empty reply with a success status needs nothing more, because the closing line already describes it exactly.

Tests can use a log capture. They should pin the range sentence for `show` and `generate` along with the unchanged newline on the output stream, and check that `select` logs the same text as before. For `clear`, a sandbox without ipfw and one whose ipfw exits with 1 cover both new branches, and a successful run should log no error. For the port, a request without a server and a server that answers with text that is no property list are enough to separate the new sentences, and "No configuration data received" should still follow each of them.

@@ -64,11 +64,19 @@
     return leadingInteger(c.args[2]);
 }
 
+// Logs that no stored setting has the index the command was given, and the range there is.
+void logIndexOutOfRange(const ToolContext& c)
+{
+    logf("Requested setting %lld is out of range (0 - %lld)", static_cast<long long>(indexArgument(c)),
+         static_cast<long long>(c.prefs.storedSettings().size()) - 1);
+}
+
 void show(ToolContext& c)
 {
     if (const auto key = c.prefs.settingKeyAtIndex(indexArgument(c))) {
         std::fputs(valueToTextForm(*c.prefs.settingForKey(*key)).c_str(), c.out);
     } else {
+        logIndexOutOfRange(c);
         c.failed = true;
     }
     std::fputc('\n', c.out);
@@ -80,11 +88,9 @@
     // The index names a setting of the newest document, which no other command changes
     // until this one has committed.
     c.prefs.lockForChange();
-    const std::int64_t idx = indexArgument(c);
-    const auto key = c.prefs.settingKeyAtIndex(idx);
+    const auto key = c.prefs.settingKeyAtIndex(indexArgument(c));
     if (!key) {
-        logf("Requested setting %lld is out of range (0 - %lld)", static_cast<long long>(idx),
-             static_cast<long long>(c.prefs.storedSettings().size()) - 1);
+        logIndexOutOfRange(c);
         c.failed = true;
         return;
     }
@@ -98,6 +104,10 @@
     const int status = runCommand("/sbin/ipfw", { "-f", "flush" });
     if (status == -1) {
         sendKWErrorNotification(errno, "Error clearing firewall filters");
+    } else if (status == kNotStartedStatus) {
+        logLine("Error clearing firewall filters: /sbin/ipfw could not be executed");
+    } else if (status != 0) {
+        logExitStatus("Error clearing firewall filters: /sbin/ipfw", status);
     }
     // A missing ipfw or one that refused the flush left the filters in place.
     c.failed = status != 0;
@@ -224,6 +234,7 @@
         }
         std::fputs(checked.text.c_str(), c.out);
     } else {
+        logIndexOutOfRange(c);
         c.failed = true;
     }
     std::fputc('\n', c.out);
@@ -417,12 +428,25 @@
 std::optional<Value> settingsRequest(int messageId, uid_t invokingUid)
 {
     const auto reply = MessagePortClient::sendRequest(kPortName, messageId, invokingUid, 3000ms, 3000ms);
-    if (reply.portFound && reply.status != kMessagePortSuccess) {
+    if (!reply.portFound) {
+        logf("No server is listening on the port %s", kPortName);
+    } else if (reply.status != kMessagePortSuccess) {
         logf("CFMessagePortSendRequest returned %d", reply.status);
+        // The number alone tells an administrator nothing.
+        const char* reason = reply.status == kMessagePortSendTimeout      ? "the request could not be sent in time"
+                             : reply.status == kMessagePortReceiveTimeout ? "no reply came in time"
+                             : reply.status == kMessagePortIsInvalid      ? "the port is not valid"
+                             : reply.status == kMessagePortTransportError ? "the connection failed"
+                             : reply.status == kMessagePortPeerRefused    ? "the peer was refused"
+                                                                          : "unknown status";
+        logf("The request to %s failed: %s", kPortName, reason);
     }
     std::optional<Value> value;
     if (reply.data) {
         value = valueFromXml(*reply.data);
+        if (!value) {
+            logf("The reply from %s (%zu bytes) is no property list", kPortName, reply.data->size());
+        }
     }
     if (!value) {
         logLine("No configuration data received");
